Applying a flag change to the held messages gets slow when the sequence set is long. Each held element is checked against the set on its own, and each miss goes through the ranges again because of "*". Flagging every second message of a large folder therefore costs roughly messages times ranges, even when the set holds plain message numbers and the elements are already keyed by number.

Make the cost follow the messages a number set really names, and keep UID sets cheap per element. The same messages must end up with the same flags as today, including for "*" and "10:*".

`ChangeFlags` repeats on the stream's own elements what the server did for a command that was told not to echo its result. The loop at the end of the function visits each entry of `known_`, picks the UID or the message number as `key`, and asks `set.Contains(key)`. When the answer is no, it walks `set.ranges` once more to see whether "*" might still cover the key. Each element is therefore tested against the whole set independently of its neighbours.

That is fine for a set like "1:5" but poor for a long one. Suppose 1000 messages are held and the set names every second one as 500 separate ranges. The 500 elements that are not named each run the inner loop over all 500 ranges, which is 250,000 passes, and `Contains` has probably walked the same ranges just before. All of this work serves only to find that those elements do not match.

When the set holds message numbers, most of this is avoidable. `known_` is a `std::map` keyed by message number, so the held entries of one range sit next to each other. `lower_bound(low)` finds the first of them and `upper_bound(high)` finds where they stop. With that, a set naming three messages touches at most three elements, plus the map lookups, however many elements are held.

UIDs do not offer the same shortcut, because the map is not keyed by them. Within a folder they should rise with the message number, but an element whose UID is not known carries 0, so the held values are not an ordered sequence that I can search. I keep the pass over the held elements for UIDs and make the test of each element cheap instead. If the ranges are sorted and do not overlap, only the last range starting at or below a UID can contain it, and a binary search finds that range.

Both paths need the set in a convenient form, so I prepare it once per call in a helper, `ResolveRanges`. It copies the ranges, settles "*", sorts them and joins those that overlap. Joining matters for the UID search, since a long early range could otherwise hide behind a shorter one that starts later. It also means the number path never visits an element twice, although setting the same flag twice would do no harm. Ranges that only touch, such as 1..3 and 4..6, can stay separate, which avoids adding one to an upper bound that may be `UINT32_MAX`.

The delicate part is "*". It is kept as `UINT32_MAX`, and the present loop treats a range ending there as also matching the highest number in use, even when the range starts above that number. I get the same result by lowering the start: when `high` is `UINT32_MAX`, `low` becomes the smaller of itself and the highest number. The upper end can stay at `UINT32_MAX`, because no held key lies above the highest one anyway.

Take a folder of 7 messages, all held, and the number set "10:*". Today `Contains` misses 7 for the range 10..UINT32_MAX, then the extra loop sees `high == UINT32_MAX` and `key == highest` and turns the miss into a hit. With the new form the range becomes 7..UINT32_MAX, the map walk starts at entry 7 and ends after it, and message 7 alone is changed. A bare "*" starts as UINT32_MAX..UINT32_MAX and resolves to the same 7..UINT32_MAX.

For UIDs, take held elements with UIDs 10, 20 and 30 and the set "15:25,20:30,*". The highest held UID is 30, so the last range becomes 30..UINT32_MAX, and joining leaves the single range 15..UINT32_MAX. UID 10 has no range starting at or below it and is passed over, while 20 and 30 match. The present code reaches the same result: 20 and 30 lie in the written ranges, and 10 is neither in a range nor equal to the highest UID.

The UID pass must still skip elements whose UID is 0. If no held element has a UID, `last_uid` is 0 and a "*" range would resolve to start at 0, so without the skip it would match everything. The check stays ahead of the range test. For numbers, `count()` remains the value that "*" stands for, so when the last message is not held, "*" changes nothing, just as now.

I considered keeping the present loop and only sorting the set, leaving a single path for numbers and UIDs. That would remove the quadratic cost, but a set naming one message would still visit all held elements, although the map can find that message directly. I also considered a second map from UID to element, but that index would need a new member and upkeep wherever UIDs arrive or messages are renumbered. That is a lot of state to keep correct for a pass that is linear and cheap per element once the set is prepared.

Both paths set flags through `ApplyFlag`, and a small local lambda holds the loop over the flag list so that it is written once. The new helpers use `std::sort`, `std::min`, `std::upper_bound` and `std::prev`, so I include `<algorithm>` and `<iterator>` directly, and `<utility>` for the pair type. `std::max` is already used in the `last_uid` computation, so `<algorithm>` covers that as well. The opening comment of the file should also say how the two kinds of set are handled.

A test should pin down results rather than speed. Useful cases are a number set with gaps, where the messages between the ranges keep their flags, and unordered, overlapping UID ranges such as "20:30,15:25". "10:*" and "*" belong there for both numbers and UIDs, together with a held element whose UID is unknown, which a UID set must leave alone. One more case is a number set that names messages in range but not held: `known()` should stay the same, because the walk never creates an entry.

@@ -3,9 +3,14 @@
  * to element, and holds only messages that SetUid or SetFlags named. Reset and SetCount set the
  * range of valid numbers, and Expunge renumbers the entries after the removed one. Get answers for
  * any number in range with the held element or a reused blank one, while ChangeFlags edits only
- * elements already held.
+ * elements already held: for message numbers it walks just the ranges named, for UIDs it checks
+ * each held element.
  */
 #include "platform/cclient/message_cache.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/cclient/imap_value.h"
 
@@ -16,6 +21,39 @@
     auto elt = std::make_unique<CCELT>();
     elt->msgno = msgno;
     return elt;
+}
+
+using Range = std::pair<uint32_t, uint32_t>;
+
+// The ranges of `set` in ascending order with overlapping ones joined, so that a number lies in at
+// most one of them. `highest` is the highest number in use, the one "*" stands for.
+std::vector<Range> ResolveRanges(const SequenceSet& set, uint32_t highest) {
+    std::vector<Range> ranges = set.ranges;
+    for (auto& [low, high] : ranges) {
+        // A range ending in "*" also matches the highest number when that number lies below the
+        // range's start. With 7 messages, "10:*" is kept as 10..UINT32_MAX and becomes
+        // 7..UINT32_MAX; so does "*" alone, which is kept as UINT32_MAX..UINT32_MAX.
+        if (high == UINT32_MAX) low = std::min(low, highest);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> joined;
+    for (const Range& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second) {
+            joined.back().second = std::max(joined.back().second, range.second);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// Whether `n` lies in one of `ranges`, which must come from ResolveRanges.
+bool InRanges(const std::vector<Range>& ranges, uint32_t n) {
+    // Only the last range that starts at or below `n` can hold it.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), n,
+        [](uint32_t value, const Range& range) { return value < range.first; });
+    return after != ranges.begin() && n <= std::prev(after)->second;
 }
 
 // Sets the system flag named `flag` on `elt`; keywords are not kept.
@@ -98,6 +136,19 @@
 
 void MessageCache::ChangeFlags(const SequenceSet& set, bool by_uid,
                                const std::vector<std::string>& flags, bool add) {
+    const auto apply = [&](CCELT& elt) {
+        for (const std::string& flag : flags)
+            ApplyFlag(elt, flag, add);
+    };
+    if (!by_uid) {
+        // The map is ordered by message number, so each range is a run of neighbouring entries.
+        for (const auto& [low, high] : ResolveRanges(set, count())) {
+            const auto end = known_.upper_bound(high);
+            for (auto it = known_.lower_bound(low); it != end; ++it)
+                apply(*it->second);
+        }
+        return;
+    }
     // Highest UID among the held elements, or 0 if none has one; it stands for "*" when matching
     // by UID.
     const uint32_t last_uid = [&] {
@@ -106,24 +157,11 @@
             max = std::max<uint32_t>(max, static_cast<uint32_t>(elt->uid));
         return max;
     }();
+    const std::vector<Range> ranges = ResolveRanges(set, last_uid);
     for (const auto& [msgno, elt] : known_) {
-        uint32_t key = static_cast<uint32_t>(by_uid ? elt->uid : elt->msgno);
-        if (by_uid && key == 0) continue;  // UID not known: the server will tell on next fetch
-        // "*" stands for the highest number in use.
-        const uint32_t highest = by_uid ? last_uid : count();
-        bool hit = set.Contains(key);
-        if (!hit) {
-            // A range ending in "*" also matches the highest number when that number lies below
-            // the range's start. With 7 messages, "10:*" is kept as 10..UINT32_MAX, which Contains
-            // misses for 7. "*" alone is kept as UINT32_MAX..UINT32_MAX.
-            for (const auto& [low, high] : set.ranges) {
-                if (high == UINT32_MAX && key == highest) hit = true;
-                if (low == UINT32_MAX && key == highest) hit = true;
-            }
-        }
-        if (!hit) continue;
-        for (const std::string& flag : flags)
-            ApplyFlag(*elt, flag, add);
+        const uint32_t uid = static_cast<uint32_t>(elt->uid);
+        if (uid == 0) continue;  // UID not known: the server will tell on next fetch
+        if (InRanges(ranges, uid)) apply(*elt);
     }
 }
 
